With --notify, the stand-alone editor prints a "saved COOKIE [PATH]" line for each save it hears, but only while the Qt event loop runs. A save made as the last editor window closes can still be waiting on the peer bus when the loop ends, and its line is then lost. Whoever reads standard output takes the image for unchanged. Saves already waiting when the loop ends should be printed before the program exits, in the same format. The save-hearing code should also move out of main into a unit of its own.

With --notify, main opens a PeerBus, attaches a QtPeerDispatcher to it and registers a window whose handler prints one line for each EDN_SAVED. The editor does not call that handler itself when it saves. EDN_SAVED is posted over the bus, and PeerBus runs handlers only on the thread that calls dispatch(). Here that call comes from the QtPeerDispatcher, through its socket notifiers, so it depends on the Qt event loop turning at least once after the post.

That dependency fails at the end of the program. QApplication::exec() returns once the last editor window is gone, and after it main only calls Unload_Editor and returns the status. If the user saves while closing that window, probably by answering a save prompt, the post and the end of the loop happen close together. Whether the notifier still gets a turn depends on how Qt orders its events. When it does not, the message is still in the queue as the bus is destroyed, and nothing is printed.

Take pixedit a.bmp --notify 7, with the user saving to the editor's own file as the window closes. The editor posts EDN_SAVED with wParam 7 and lParam 0. Under the present lines, if the loop ends before the notifier fires, standard output stays empty although a.bmp has changed. With the new lines the message is dispatched after Unload_Editor, and the output is "saved 7" followed by a newline. If the notifier did get its turn, the line is already out, the queue is empty and the late dispatch prints nothing more.

The second form of the message carries a path. Suppose block 3 arrives as WM_COPYDATA holding "/tmp/x.bmp" and a terminating zero, and then EDN_SAVED arrives with wParam 7 and lParam 3. The handler stores the path under 3, finds it for the save, prints "saved 7 /tmp/x.bmp" and erases the entry. Losing this line costs more than losing the first one, because the temporary file belongs to the receiver and its path is known from nowhere else. The late dispatch runs the same handler on the same map, so it prints the path as usual.

The simplest fix is a bare bus->dispatch() after exec(). It would work, but main already holds the bus, the dispatcher, the notify handle, the map of blocks and a long lambda with two message cases, all for one option. Draining adds one more duty to that set. I therefore gather these parts in a class, SaveListener, in the anonymous namespace, and main keeps only three contacts with it: creating it, passing its window to EditFile and asking it to print what still waits.

I considered draining in the destructor of SaveListener, which would cover every way out of main. I decide against it, because a destructor that prints is easy to miss, and an exception from a handler there would end the process. An explicit printWaiting() next to Unload_Editor shows the order plainly. The branch for PIXEDIT_QUIT_AFTER_SHOW stays as it is, since it ends right after the first show, before a user has a chance to save.

The order at the end matters. Unload_Editor comes first and printWaiting() second, so anything the library posts while it closes is heard as well. The call with 0 asks the user nothing, so I expect no new save from it, but this order costs nothing. One dispatch() is enough: it runs the handlers of the messages waiting at that moment, and the handler only fills the map and prints, so it queues nothing further. A loop until the queue is empty would only let another process's posts delay the exit.

Lifetimes need some care inside the class. The handler captures this, so the object must not move. I delete its copy operations, which also rules out moves, and hold it through a unique_ptr as the bus is held today. The map is declared before the bus and the dispatcher after it, so destruction runs dispatcher, bus, map. The handler can therefore never outlive the map it writes to, and the dispatcher never refers to a bus that is gone.

The failure path keeps its message. If the bus does not open, the constructor throws, main prints "pixedit: no peer bus: " with the reason, and the editor starts with a notify handle of 0, as it does now. There is one small difference: if the bus opened but the dispatcher or the window registration threw, today the bus stays open without a listener, whereas now it is closed together with the half-built object. I think that is the better outcome, because a bus nobody listens on serves no purpose here. It is also very unlikely, as this is the first window on a fresh bus.

The path handling keeps its result in a shorter form. Today the string is resized to the position of the first zero byte, or left whole when there is none. substr(0, path.find('\0')) gives the same in both cases, because a count of npos takes everything up to the end. The fallback cookie of -1 and the arguments to EditFile otherwise stay the same. A new image starts through Load_Editor, which takes no notify window, and I leave that call alone.

The description at the top of the file says that a line is printed for each save. I extend it to say that this includes saves still waiting when the last window has closed, since that is now a promise a reader can rely on. I also include cstdint, exception and vector directly. The code names std::uint64_t, std::exception and std::vector, and today it gets them only through other headers.

A test should pin down the late case: start with a file and a cookie, save so that the post is queued just as the loop quits, and expect exactly one "saved" line with that cookie. A second test should do the same with a path block before the save and expect the path on the line. An ordinary save in the middle of a session should still give one line, not two, which guards against printing the same message again at the end. I still have to check that the library sends its path block on the GUI thread, because a send from another thread would wait for a dispatch of its own.

@@ -1,7 +1,8 @@
 // The stand-alone editor: a host of libpixedit.so. It opens the file (or a new image) in an
 // editor with the parameters given and ends with the last editor window. With --notify it
 // opens the process's peer bus with a window of its own that hears the editor's saves and
-// prints "saved COOKIE [PATH]" for each.
+// prints "saved COOKIE [PATH]" for each, also for those still waiting on the bus when the last
+// window has closed.
 //
 // For tests: PIXEDIT_QUIT_AFTER_SHOW=1 prints the image size (or the load's message) after the
 // first show and ends; PIXEDIT_SEED=N makes the Airbrush spray the same dots in every run (the
@@ -11,11 +12,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peer/PeerBus.h"
 #include "peer/PeerMessages.h"
@@ -36,6 +40,50 @@
     return {};
 }
 
+// The process's peer bus with one window that hears the editor's saves and prints a line for
+// each. The Qt event loop dispatches it; printWaiting() does so once the loop has ended.
+class SaveListener {
+public:
+    // Throws the bus's reason when it does not open.
+    SaveListener() : m_dispatcher(m_bus) {
+        m_window = m_bus.registerWindow([this](const kel::peer::Message& message) { return hear(message); });
+    }
+    SaveListener(const SaveListener&) = delete;
+    SaveListener& operator=(const SaveListener&) = delete;
+
+    std::intptr_t window() const { return m_window; }
+    void printWaiting() { m_bus.dispatch(); }
+
+private:
+    std::int64_t hear(const kel::peer::Message& message) {
+        if (message.message == kel::peer::WM_COPYDATA) {
+            const std::string path(message.data.begin(), message.data.end());
+            m_blocks[message.dwData] = path.substr(0, path.find('\0'));
+            return 1;
+        }
+        if (message.message == EDN_SAVED) printSave(message);
+        return 0;
+    }
+
+    void printSave(const kel::peer::Message& message) {
+        std::string text = "saved " + std::to_string(static_cast<std::int64_t>(message.wParam));
+        if (message.lParam != 0) {
+            auto found = m_blocks.find(static_cast<std::uint64_t>(message.lParam));
+            if (found != m_blocks.end()) {
+                text += " " + found->second;
+                m_blocks.erase(found);  // the block goes, the file is ours to keep
+            }
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    std::map<std::uint64_t, std::string> m_blocks;  // outlives the bus, whose handler fills it
+    kel::peer::PeerBus m_bus;
+    kel::peer::QtPeerDispatcher m_dispatcher;
+    kel::peer::WindowHandle m_window = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +100,10 @@
     }
     QApplication app(argc, argv);
 
-    std::unique_ptr<kel::peer::PeerBus> bus;
-    std::unique_ptr<kel::peer::QtPeerDispatcher> dispatcher;
-    std::intptr_t notify = 0;
-    std::map<std::uint64_t, std::string> blocks;
+    std::unique_ptr<SaveListener> listener;
     if (options.notifyCookie) {
         try {
-            bus = std::make_unique<kel::peer::PeerBus>();
-            dispatcher = std::make_unique<kel::peer::QtPeerDispatcher>(*bus);
-            notify = bus->registerWindow([&blocks](const kel::peer::Message& message) -> std::int64_t {
-                if (message.message == kel::peer::WM_COPYDATA) {
-                    std::string path(message.data.begin(), message.data.end());
-                    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-                    blocks[message.dwData] = path;
-                    return 1;
-                }
-                if (message.message == EDN_SAVED) {
-                    std::string text = "saved " + std::to_string(static_cast<std::int64_t>(message.wParam));
-                    if (message.lParam != 0) {
-                        auto found = blocks.find(static_cast<std::uint64_t>(message.lParam));
-                        if (found != blocks.end()) {
-                            text += " " + found->second;
-                            blocks.erase(found);  // the block goes, the file is ours to keep
-                        }
-                    }
-                    std::printf("%s\n", text.c_str());
-                    std::fflush(stdout);
-                }
-                return 0;
-            });
+            listener = std::make_unique<SaveListener>();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "pixedit: no peer bus: %s\n", error.what());
         }
@@ -88,7 +111,8 @@
 
     std::intptr_t key = options.file.empty()
                             ? Load_Editor()
-                            : EditFile(notify, options.notifyCookie.value_or(-1), options.file.c_str(), 0);
+                            : EditFile(listener ? listener->window() : 0, options.notifyCookie.value_or(-1),
+                                       options.file.c_str(), 0);
     if (key == 0) {
         std::fprintf(stderr, "pixedit: the editor did not start\n");
         return 1;
@@ -108,5 +132,7 @@
     }
     const int status = QApplication::exec();
     Unload_Editor(key, 0);
+    // A save made as the last window closed may have been posted too late for the event loop.
+    if (listener) listener->printWaiting();
     return status;
 }
